The main window tests handle an unexpected modal window badly. With no rows, a second modal would block the test instead of failing it. In the delete test, a modal that isn't a message box would do the same, and a confirmation that never appears leaves its answer waiting for a later box. Each of these should end in an ordinary, readable test failure.

Both tests rely on `answerNextModal`, which starts a timer, stops it at the first active modal and then hands that modal to the handler. That is one answer per call, and an unused call keeps polling every 10 ms for about five seconds. Neither test fully allows for this. While everything works the tests pass, so the weakness only matters when a command misbehaves, which is exactly when the tests should report clearly.

In the empty-register test, a single watcher covers four commands, although its comment says that a modal cannot hang the test. Suppose `BBCancella` and `BBModifica` both open a modal with zero rows. Today the first is closed and `boxShown` becomes true, but the timer has stopped by then. If the second runs its own modal loop, nobody closes it and the click never returns. With the new lines, the handler starts a fresh watcher before it closes the modal, so the second one is closed too and the final check is reached. I considered a separate watcher for each command, but that would still hang if one command opened two modals in turn. Re-arming inside the handler covers that case as well. Since several windows can now be caught in one run, a bool says too little, so I collect the class name and title of each one. The check then compares that list with an empty one and prints whatever appeared.

The delete test has two faults. First, when the modal is not a `QMessageBox`, `ASSERT_NE` returns from the handler and leaves that window open. The click then probably stays inside the modal loop, and the check on `question` that the comment promises is never reached. Closing the modal before the assertion lets the click return. The assertion still records the failure, and `question` is still empty, so the comment becomes true.

Second, the watcher's return value is thrown away. Suppose the "No" case shows no box. Its timer is still running when the "Esc" case starts, so two handlers wait for the same box. The older one can answer it with the "No" click, and it writes into a `question` that belonged to the previous pass and no longer exists. Holding the watcher in a `QPointer` and deleting it straight after the click limits each answer to its own case. When the box did appear, the timer has already stopped and scheduled its own deletion. The `QPointer` is then either null or points at a timer that can still be deleted safely, which is the pattern the empty-register test already uses.

The lifetimes in the re-arming handler need care. `closeBox`, `watcher` and `boxes` are locals captured by reference, so the last watcher must be gone before they are. The existing `delete watcher.data()` does that, because `watcher` always points at the newest timer and the older ones have stopped. The expectations for a correct program are unchanged: the same question text, the same remaining rows and no modal on an empty register.

@@ -234,8 +234,11 @@
         QString question;
         // The handler is armed before the click so it is waiting when the box appears; it records
         // the question and answers as the case says.
-        answerNextModal([&](QWidget* modal) {
+        QPointer<QTimer> watcher = answerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // A modal of another kind is closed, or the click below would never return.
+            if (!box)
+                modal->close();
             // A failing ASSERT returns only from this handler; the question then stays empty and
             // the check after the click fails.
             ASSERT_NE(box, nullptr);
@@ -243,6 +246,9 @@
             c.answer(box);
         });
         QTest::mouseClick(window->BBCancella, Qt::LeftButton);
+        // When no box appeared the handler is still waiting; it must not answer the next case's
+        // box, nor write to this pass's question once that is gone.
+        delete watcher.data();
         EXPECT_EQ(question, QStringLiteral("Confermi cancellazione scadenza ?"));
         EXPECT_EQ(descriptions(), c.left);
     }
@@ -255,13 +261,19 @@
 TEST_F(MainWindow, commandsThatNeedRowsDoNothingOnAnEmptyRegister)
 {
     showWindow();
-    bool boxShown = false;
-    // Any modal that does show is flagged and closed, so it cannot hang the test; the QPointer
+    // Class and title of every modal that showed, for the message of a failure.
+    std::vector<std::string> boxes;
+    // Any modal that does show is noted and closed, so it cannot hang the test; the QPointer
     // lets the timer be deleted only if it still exists.
-    QPointer<QTimer> watcher = answerNextModal([&](QWidget* modal) {
-        boxShown = true;
+    QPointer<QTimer> watcher;
+    // A watcher answers one modal only, so the next one is armed before this modal is closed.
+    std::function<void(QWidget*)> closeBox = [&](QWidget* modal) {
+        boxes.push_back(std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\"");
+        watcher = answerNextModal(closeBox);
         modal->close();
-    });
+    };
+    watcher = answerNextModal(closeBox);
     QTest::mouseClick(window->BBCancella, Qt::LeftButton);
     QTest::mouseClick(window->BBModifica, Qt::LeftButton);
     window->StampaTOTALE1->trigger();
@@ -271,7 +283,7 @@
     // If the timer is already gone the QPointer is null and the delete does nothing.
     delete watcher.data();
 
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(dm->ScadData.recordCount(), 0u);
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     // Menus may stay as top-level widgets; any other visible top-level window fails.
